The wave banner slides in from its hidden place and later slides back, but it is drawn at full opacity the whole time. It therefore pops into view at the start, and at the end it jumps the last stretch and vanishes abruptly. We want the banner to fade in while it slides in and to fade out while it slides back, for wave and boss banners alike. Graphics that are designed to be translucent must reach exactly their designed opacity, and text outlines must fade with their text. The slide distance, frame counts and three-second hold stay as they are.

IEMove puts the banner at NoViewPos, closes a tenth of the remaining gap on each of 20 frames, sets ViewPos exactly, waits three seconds, and runs the same movement back before it calls Destroy. It changes only localPosition. Whatever the banner draws is fully visible at NoViewPos from the first step, and still fully visible when the object is destroyed.

The way the slide converges makes the exit worse. The comment in the first loop says that about 12 percent of the gap is left after 20 frames, roughly 18 of the 150 units. The return loop has the same factor and frame count, so the banner is still about 18 units short when localPosition is set to NoViewPos and the object is destroyed. An opaque banner disappearing from there looks like a cut. If its opacity is already 0 by then, neither the final jump nor the destruction can be seen.

I could move NoViewPos further away, but how far is far enough depends on the layout and the canvas, and the slide would become faster because its frame count is fixed. Fading keeps the movement as it is. I considered deriving the opacity from the distance covered, but that would leave about 12 percent at the end of the exit, which is the jump I want to hide. A linear share of the frame count reaches exactly 1 on the last frame in and exactly 0 on the last frame out. Both loops and the fade have to agree on that count, so I name it kSlideFrames and keep it at 20.

Opacity lives in each Graphic's color, and images, texts and raw images all derive from Graphic. I therefore read every graphic under the banner once, at the start of IEMove, and multiply its own alpha by the visible share. Writing the share directly into the alpha would make a deliberately translucent backdrop opaque. A Text also has an outlineColor with a separate alpha. I scale that as well, because otherwise an outlined number could leave its outline behind while the fill fades. The lookup includes inactive children, so a part switched on during the banner's life follows the same fade.

Take a graphic with alpha 0.8. Today it is 0.8 at NoViewPos, 0.8 on every frame of the slide, and 0.8 at the moment of Destroy. With the fade it starts at 0, is 0.04 after the first frame, 0.4 after the tenth and 0.8 after the twentieth. It holds 0.8 for the three seconds, then falls to 0.4 halfway through the return and to 0 on its last frame. A text whose outline alpha is 0 keeps 0 throughout, since the share only multiplies it.

Keeping raw Graphic pointers across frames would be fragile if something removed a child while the banner is up. I store the designed alphas in a map keyed by the pointer, collect the graphics again on each frame and look them up, so a stored pointer is only compared and never dereferenced. A graphic added later has no entry and is left alone. Collecting them again for 40 frames on one small banner should cost little.

The first step of a routine runs inside StartRoutine, so the opacity is already 0 before SetWave returns and no opaque frame slips in. If StartRoutine refuses because the object is inactive, nothing has been dimmed. Restarting IEMove on a half-faded banner would take the dimmed values as the designed ones. Each announcement probably gets a fresh copy of the banner, so this should not arise, but it is worth checking before anyone reuses one.

A test should give a banner an image with alpha 0.8 and an outlined text, then step frames. It should pin opacity 0 right after SetWave, half at frame ten, and exactly the designed values at frame twenty and during the hold. It should also check that opacity falls on the way out, and that the positions and the frame of destruction match today's.

@@ -1,10 +1,48 @@
 // The wave banner and the stand-in buff choice screen.
+#include <map>
+
 #include "battle/boss.h"
 #include "battle/buff_choice_panel.h"
 #include "battle/game_play_manager.h"
 #include "engine/debug.h"
 #include "engine/engine.h"
 #include "engine/time.h"
+#include "engine/ui/graphic.h"
+
+namespace {
+
+// Frames a banner takes to slide and fade in, and again to slide and fade out.
+constexpr int kSlideFrames = 20;
+
+// The designed opacity of one graphic; the outline counts only for a text.
+struct GraphicAlpha {
+  float color = 1.f;
+  float outline = 0.f;
+};
+using BannerAlphas = std::map<const engine::Graphic*, GraphicAlpha>;
+
+BannerAlphas ReadAlphas(const WaveView& banner) {
+  BannerAlphas alphas;
+  for (auto* g : banner.GetComponentsInChildren<engine::Graphic>(true)) {
+    GraphicAlpha& a = alphas[g];
+    a.color = g->color.a;
+    if (auto* t = dynamic_cast<engine::Text*>(g)) a.outline = t->outlineColor.a;
+  }
+  return alphas;
+}
+
+// Draws the banner at `visible` (0..1) of its designed opacity. The graphics are collected anew
+// each time, so the stored pointers are only compared and never followed.
+void FadeBanner(const WaveView& banner, const BannerAlphas& alphas, float visible) {
+  for (auto* g : banner.GetComponentsInChildren<engine::Graphic>(true)) {
+    auto it = alphas.find(g);
+    if (it == alphas.end()) continue;
+    g->color.a = it->second.color * visible;
+    if (auto* t = dynamic_cast<engine::Text*>(g)) t->outlineColor.a = it->second.outline * visible;
+  }
+}
+
+}  // namespace
 
 void WaveManager::SetWave(int no, WaveView::Type type) {
   engine::Debug::Log("Wave: " + std::to_string(no));
@@ -40,18 +78,23 @@
 }
 
 engine::Routine WaveView::IEMove() {
+  const BannerAlphas alphas = ReadAlphas(*this);
+  FadeBanner(*this, alphas, 0.f);
   transform()->localPosition = NoViewPos;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kSlideFrames; ++i) {
     co_await engine::NextFrame();
     // Each frame closes a tenth of the remaining gap. After 20 frames about 12 percent is left,
     // roughly 18 of the 150 units, which is why the exact position is set after the loop.
     transform()->localPosition += (ViewPos - transform()->localPosition) * 0.1f;
+    FadeBanner(*this, alphas, static_cast<float>(i + 1) / kSlideFrames);
   }
   transform()->localPosition = ViewPos;
   co_await engine::WaitSeconds(3.f);
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kSlideFrames; ++i) {
     co_await engine::NextFrame();
     transform()->localPosition += (NoViewPos - transform()->localPosition) * 0.1f;
+    // Reaches 0 on the last frame, which hides the jump over the rest of the gap.
+    FadeBanner(*this, alphas, 1.f - static_cast<float>(i + 1) / kSlideFrames);
   }
   transform()->localPosition = NoViewPos;
   engine::Destroy(gameObject());
